The test support reads the simulator's log while the simulator is still writing it, and it takes an unfinished last line for a whole one. A reply caught halfway can reach a test as a shorter number, and a command as a fragment. While the simulator runs, a line should count only once it is complete; after the simulator has ended, whatever it left should still be readable. The knowledge of how commands, replies and events are marked is also repeated across several functions. It should live in one place, with results for complete lines unchanged.

LogLines reads the whole log file, splits it at each newline and keeps every piece that is not empty. The piece after the last newline is treated like the others. When the file ends with a newline that piece is empty and disappears, which is the normal case. When the file ends in the middle of a line, the piece is a fragment, and LogLines hands it out as if it were a finished line.

The log belongs to another process, so nothing ties the moment of our read to the moment a line is finished. If the simulator's output reaches the file in pieces, a read can fall between two of them. How the simulator flushes its log still has to be checked, but the reader should not depend on it. A support class that many tests trust has to be correct for any state in which the file can be found.

The worst result is a wrong value that looks right. Suppose the simulator is running and the file holds "< #QP!", a newline, and then "> 12" without a newline, because the full reply will be "> 1234". Today FirstReplyTo("#QP!") sees the command, sets asked, takes the fragment for a reply and returns "12". The caller gets a non-null string and has no reason to ask again. At least one driver test converts this result to a double and compares it, so the fragment would show up there as a wrong position.

The same cause affects the other readers. ReceivedCommands can contain "#Q" where "#QP!" is on its way. Overlaps can report "#Q after #QP!" when the second command is only partly logged, and that text misleads whoever reads the failure message. SentReplies can contain a truncated reply. All of them get their lines from LogLines, or in the case of Overlaps from a caller that most likely does, so the fragment is best stopped in LogLines.

I drop the piece after the last newline as long as process.state() is not QProcess::NotRunning. QByteArray::split always returns at least one element, even for an empty file, so removeLast is safe without a further check. If the file ends with a newline, the removed element is the empty one that the loop skips today, and the result is the same as before. With the example above, LogLines gives just "< #QP!" and FirstReplyTo returns a null string. Once "> 1234" and its newline are in the file, it returns "1234".

I do not want to drop the fragment unconditionally. Once the simulator has ended, no newline will ever arrive, and a last incomplete line may be the most useful hint about a crash. In that state the fragment stays in the result, exactly as today: "> 12" at the end of a dead simulator's log still gives "12". The condition also treats QProcess::Starting as a state in which the log is being written, which is the cautious choice.

There is a short interval in which the simulator has died but QProcess has not yet noticed it. During that interval the fragment is withheld, and it appears as soon as the state changes. I accept this, because the alternative is to guess from the contents whether a line is whole. A reply is just text after its mark, so "12" and "1234" are equally plausible, and no check on the contents can tell them apart.

The second weakness is the way the format is spread out. ReceivedCommands tests for "< " and cuts two characters, and SentReplies does the same with "> ". Overlaps tests for both marks and also holds the list of events that end a wait, while FirstReplyTo tests for both marks once more. If the format ever gains another mark, or an event is renamed, four functions have to be compared by hand. As I am settling what counts as a log line, it makes sense to settle in one place what such a line means.

So I introduce a small entry type in an unnamed namespace, with a kind and a text, and a function ParseLogLine that turns one line into one entry. The kinds are Command, Reply, EndOfWait and Other. For commands and replies the text is line.mid(2), the same expression the present functions use, so their strings do not change. The list of events moves into ParseLogLine and is still compared by prefix, because an event line may go on with details.

I parse single lines rather than let LogLines return entries. LogLines is public and callers use its strings and its size, while the static Overlaps takes a QStringList that a benchmark passes in directly. Both signatures have to stay as they are. Parsing at the point of use keeps them intact and needs no declaration outside the implementation. The price is that SentReplies and ReceivedCommands now also compare event lines with seven prefixes, which is negligible next to reading the file.

ReceivedCommands and SentReplies then become the same operation with a different kind, so a helper, TextsOfKind, collects the texts in log order for both. Overlaps becomes a switch over the kind: a command is reported if another one is still awaited and then becomes the awaited one, a reply or an EndOfWait entry clears the wait, and Other leaves it alone. A switch without a default also lets the compiler warn if someone adds a kind and forgets this function.

The sequence "< #QP!", "< #QN!", "> 1234", "< #GC!" shows that Overlaps keeps its meaning. Under the present code the second command is reported as "#QN! after #QP!", the reply clears awaited, and "#GC!" finds nothing to overlap with. The new code takes the Command branch twice, then Reply, then Command, and yields the same single string. A line such as "* unplug" between two commands also still prevents a report, now through the EndOfWait kind.

FirstReplyTo needs care in one respect: commands++ must stay first in its condition, so that the counter advances at every command whether it matches or not. I keep that expression and its comment, and change only how a command or reply is recognised. One effect is visible to callers: a size taken from LogLines or ReceivedCommands while a line is half written can be one smaller than today. For a caller that uses that size as a starting index this is arguably better, because the line then falls after the index as a whole instead of being skipped.

A test should pin the fragment rule and the parsing separately. For the first, it can append "< #QP!", a newline and "> 12" to the file at LogPath() while an otherwise idle simulator runs, expect a null string from FirstReplyTo, and expect "12" after Stop. Whether the simulator's own writes leave such an appended tail alone has to be checked first. The parsing is easier, since the static Overlaps accepts hand-made lists, and each of the seven events deserves a case there. The comment at the top, which describes how the log is read, has to mention both rules as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a child process and learns about it from two sources. Its standard output
  * is gathered line by line in ReadOutput, and a READY line there ends the wait in Start and gives
- * the pty's path. Its log file is read anew on each request; commands start with "< " and replies
- * with "> ", and the functions that look for overlaps or replies rely on the order of these lines
- * alone.
+ * the pty's path. Its log file is read anew on each request; while the simulator runs, a last line
+ * without its newline is left out, as it is still being written. ParseLogLine alone knows how the
+ * log marks commands, replies and events, and the functions that look for overlaps or replies rely
+ * on the order of these entries alone.
  */
 #include "SimulatorProcess.h"
 #include "Processes.h"
@@ -21,6 +22,56 @@
 #ifndef MIRELTO_SIMULATOR_PATH
 #error "MIRELTO_SIMULATOR_PATH must name the MireltoSimulator binary"
 #endif
+
+namespace {
+
+// What a line of the simulator's log means for the exchange of commands and replies.
+enum class TLogKind {
+    Command,
+    Reply,
+    // An event after which no reply will come: none is due, or the host or the device went away.
+    EndOfWait,
+    // Any other line; it says nothing about the exchange.
+    Other
+};
+
+struct TLogEntry {
+    TLogKind kind;
+    // The command or reply without its mark; for the other kinds the line as it stands.
+    QString text;
+};
+
+// All that is known here about the form of a log line stands in this function.
+TLogEntry ParseLogLine(const QString &line)
+{
+    static const QStringList endsWait = {
+        QStringLiteral("* no reply"), QStringLiteral("* host closed the port"), QStringLiteral("* unplug"),
+        QStringLiteral("* power cycle"), QStringLiteral("* vanish"), QStringLiteral("* publish"),
+        QStringLiteral("* firmware upgrade requested")};
+    if (line.startsWith(QLatin1String("< ")))
+        return {TLogKind::Command, line.mid(2)};
+    if (line.startsWith(QLatin1String("> ")))
+        return {TLogKind::Reply, line.mid(2)};
+    // Compared by prefix, as an event line may go on with details.
+    for (const QString &event : endsWait)
+        if (line.startsWith(event))
+            return {TLogKind::EndOfWait, line};
+    return {TLogKind::Other, line};
+}
+
+// The texts of all entries of one kind, in the log's order.
+QStringList TextsOfKind(const QStringList &logLines, TLogKind kind)
+{
+    QStringList texts;
+    for (const QString &line : logLines) {
+        const TLogEntry entry = ParseLogLine(line);
+        if (entry.kind == kind)
+            texts.append(entry.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 TSimulatorProcess::TSimulatorProcess(QObject *parent)
     : QObject(parent)
@@ -171,9 +222,14 @@
     // No log yet counts as an empty one, so callers can poll before the simulator has created it.
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    QList<QByteArray> raw = f.readAll().split('\n');
+    // The last piece is what follows the last newline. While the simulator runs, that is a line
+    // still being written, which could pass for a shorter command or reply. Once it has ended
+    // nothing more will come, and what it left is given as it stands.
+    if (process.state() != QProcess::NotRunning)
+        raw.removeLast();
     QStringList lines;
-    const QList<QByteArray> raw = f.readAll().split('\n');
-    for (const QByteArray &l : raw)
+    for (const QByteArray &l : std::as_const(raw))
         if (!l.isEmpty())
             lines.append(QString::fromLatin1(l));
     return lines;
@@ -181,20 +237,12 @@
 
 QStringList TSimulatorProcess::ReceivedCommands() const
 {
-    QStringList commands;
-    for (const QString &line : LogLines())
-        if (line.startsWith(QLatin1String("< ")))
-            commands.append(line.mid(2));
-    return commands;
+    return TextsOfKind(LogLines(), TLogKind::Command);
 }
 
 QStringList TSimulatorProcess::SentReplies() const
 {
-    QStringList replies;
-    for (const QString &line : LogLines())
-        if (line.startsWith(QLatin1String("> ")))
-            replies.append(line.mid(2));
-    return replies;
+    return TextsOfKind(LogLines(), TLogKind::Reply);
 }
 
 QString TSimulatorProcess::FirstOverlap() const
@@ -212,30 +260,27 @@
 {
     // The simulator logs a reply when its last byte has left, so in the
     // log's order a command that came before that follows its predecessor
-    // with no reply between them. Events after which no reply will come
-    // (none is due, the host or the device went away) end the wait.
-    static const QStringList endsWait = {
-        QStringLiteral("* no reply"), QStringLiteral("* host closed the port"), QStringLiteral("* unplug"),
-        QStringLiteral("* power cycle"), QStringLiteral("* vanish"), QStringLiteral("* publish"),
-        QStringLiteral("* firmware upgrade requested")};
+    // with no reply between them.
     QStringList found;
     QString awaited;
     for (const QString &line : logLines) {
-        if (line.startsWith(QLatin1String("< "))) {
+        const TLogEntry entry = ParseLogLine(line);
+        switch (entry.kind) {
+        case TLogKind::Command:
             if (!awaited.isEmpty())
-                found.append(QStringLiteral("%1 after %2").arg(line.mid(2), awaited));
+                found.append(QStringLiteral("%1 after %2").arg(entry.text, awaited));
             // Only the latest command is remembered, and one reply ends the wait. "< #QP!", "<
             // #QN!", "> 1234", "< #GC!" gives just "#QN! after #QP!": the reply cleared `awaited`
             // before #GC! came.
-            awaited = line.mid(2);
-        } else if (line.startsWith(QLatin1String("> "))) {
+            awaited = entry.text;
+            break;
+        case TLogKind::Reply:
+        case TLogKind::EndOfWait:
             awaited.clear();
-        } else {
-            // Compared by prefix, as an event line may go on with details. Other lines leave the
-            // wait as it is.
-            for (const QString &event : endsWait)
-                if (line.startsWith(event))
-                    awaited.clear();
+            break;
+        case TLogKind::Other:
+            // Leaves the wait as it is.
+            break;
         }
     }
     return found;
@@ -246,15 +291,16 @@
     int commands = 0;
     bool asked = false;
     for (const QString &line : LogLines()) {
+        const TLogEntry entry = ParseLogLine(line);
         // The counter stands first in the condition so that it advances at each command, matching
         // or not. With fromCommand 2 the commands numbered 0 and 1 are skipped, and the third is
         // the first that can match.
-        if (line.startsWith(QLatin1String("< "))) {
+        if (entry.kind == TLogKind::Command) {
             // Another command before a reply: one left unanswered is passed
             // over.
-            asked = commands++ >= fromCommand && line.mid(2) == command;
-        } else if (asked && line.startsWith(QLatin1String("> "))) {
-            return line.mid(2);
+            asked = commands++ >= fromCommand && entry.text == command;
+        } else if (asked && entry.kind == TLogKind::Reply) {
+            return entry.text;
         }
     }
     return QString();
